The Copy From Master dialog does more work on a long master list than its results need. Each batch of loaded courses makes it move every line already listed, even when the batch belongs at the end. Find State tests lines one after another from the top of a list that is already sorted. Find Course Name builds an upper-case copy of each line it looks at. Please make merging batches and both searches cheaper on large lists. List order, the lines found, scroll positions and messages must stay exactly as they are.

The costly part of loading is mergePending. After sorting the batch, it creates a new vector called merged, reserves room for lines_.size() + pending_.size() elements, and moves every listed line and every pending line into it. A MasterLine holds four strings and a record number, so each move is real work. The view calls mergePending repeatedly while the loader delivers groups, so the total number of moves grows roughly with the square of the list length when batches stay small.

Most of that work achieves nothing. Lines that sort before the whole batch end up at the index they already had, yet they still travel through a fresh allocation. The worst case is a batch that belongs entirely at the end, which is probably common when the list is in course name order, because the loader walks the table in tag order. Such a batch should cost little more than an append.

I therefore merge inside lines_, working from the back. The vector is resized to its final length, and two counters track how many listed lines and how many pending lines are still unplaced. The next free place is always at index listed + waiting - 1. The larger of the two last candidates goes there, and the loop ends as soon as waiting reaches 0. At that point the remaining listed lines are already in their correct places.

Equal texts need care, because the comment above the sort promises that they keep their order of arrival. Going backwards, a listed line moves up only if the pending line sorts strictly before it; on a tie the pending line is placed first, which puts it behind the listed one. Take listed texts A, C, E and a sorted batch of C and F. The present code moves all five lines into merged and yields A, C, C, E, F with the old C first. The new loop places F, shifts E, places the new C and stops, giving the same order without shifting A or the old C.

I considered std::inplace_merge after appending the batch. It is stable as well, but it typically asks for a temporary buffer, and the explicit loop makes it obvious where the work stops. I also leave out an exact reserve before the resize, since reserving precisely the needed size for each batch would bring back a reallocation every time. The common standard libraries grow geometrically on resize, so reallocations that move the whole list become occasional.

findState has a different problem. It calls startsWithFolded on each line from index 0 until one matches, so a state late in the list, or one that is absent, costs a scan of nearly everything. The list is kept in the order of lineBefore, which folds ASCII letter case just as startsWithFolded does. Any line that begins with the typed text cannot sort before that text, and all such lines are adjacent. The first line not before stateText_ is therefore the only candidate, and std::lower_bound finds it.

With five lines beginning AL, IN, KY, KY and OH, typing KY gives index 2 today after three prefix tests, and the binary search also lands on index 2. Typing MN tests all five lines today and then shows "State not found". With the new code the search lands on the OH line at index 4, the single prefix test fails, and the same message and the same -1 follow. On 10,000 lines the search needs at most 14 comparisons plus that one test. An empty stateText_ still selects index 0 in a non-empty list, and an empty list still leads to the message.

findCourseName cannot use the order, because the wanted text may stand anywhere in a line, so it remains a linear scan. What can go is the temporary string that upperAscii builds for each line. Both line formats pad their columns well beyond the length that a small string buffer usually holds, so that copy probably allocates on the heap every time. The new helper containsUpper compares the line in place, raising one byte at a time, against the text that is already in capitals.

For a line ending in "Royal Oak" and nameText_ set to "oak", the present code copies the line in capitals and finds "OAK" in the copy. The new code finds the same match directly in the line. Only the bytes from a to z are raised, which should agree with upperAscii, since its declaration limits it to ASCII; other bytes are compared unchanged. An empty wanted text matches today because find returns 0, so containsUpper answers true for it explicitly. The start index and the step past the last match are untouched.

Tests should pin down results, not speed. For merging, I want batches that fall entirely before, entirely after and between the listed lines, plus equal texts with different record numbers arriving in separate batches. For findState, the useful cases are the first of several lines of one state, a partial state, an absent state in the middle and one past the end. For findCourseName, a mixed-case name, repeated presses and an empty text cover the behaviour that must not move.

@@ -14,7 +14,7 @@
 #include "store/TableStore.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace kip::manage {
 namespace {
@@ -29,6 +29,20 @@
 bool sameGroup(const golfdb::CourseRecord& row, const std::string& name, const std::string& city,
                const std::string& state) {
     return row.name == name && row.city == city && row.state == state;
+}
+
+// The capital of an ASCII small letter; any other byte as it is.
+char upperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text contains wanted, ignoring ASCII letter case. wanted is already in capitals, and text
+// is compared in place, so a search over the whole list makes no copy of its lines.
+bool containsUpper(std::string_view text, std::string_view wanted) {
+    if (wanted.empty())
+        return true;
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char c, char w) { return upperByte(c) == w; }) != text.end();
 }
 
 // Master lines are ordered by their text alone, so the line pattern decides the list order.
@@ -92,12 +106,19 @@
     // The batch is sorted on its own and merged behind equal lines already listed, so the whole list
     // is never sorted again and equal lines keep their order of arrival.
     std::stable_sort(pending_.begin(), pending_.end(), lineOrder);
-    std::vector<MasterLine> merged;
-    merged.reserve(lines_.size() + pending_.size());
-    std::merge(std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()),
-               std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()),
-               std::back_inserter(merged), lineOrder);
-    lines_ = std::move(merged);
+    // The merge runs from the back inside lines_ and stops when the batch is used up, so the lines
+    // that sort before the whole batch keep their places.
+    std::size_t listed = lines_.size();
+    std::size_t waiting = pending_.size();
+    lines_.resize(listed + waiting);
+    while (waiting > 0) {
+        MasterLine& place = lines_[listed + waiting - 1];
+        // Only a strictly greater listed line moves up; on a tie the pending line goes behind it.
+        if (listed > 0 && lineOrder(pending_[waiting - 1], lines_[listed - 1]))
+            place = std::move(lines_[--listed]);
+        else
+            place = std::move(pending_[--waiting]);
+    }
     pending_.clear();
     return true;
 }
@@ -119,14 +140,16 @@
 }
 
 int CMergeMaster::findState() {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Scans from the top for the first line that begins with the typed state; searchStart_ is
-        // set to that line so a name search starts inside that state.
-        if (startsWithFolded(lines_[i].text, stateText_)) {
-            topLine_ = static_cast<int>(i);
-            searchStart_ = topLine_;
-            return topLine_;
-        }
+    // The list is sorted, so if any line begins with the typed state, the first line not before that
+    // text is the first of them.
+    const auto first = std::lower_bound(
+        lines_.begin(), lines_.end(), stateText_,
+        [](const MasterLine& line, const std::string& state) { return lineBefore(line.text, state); });
+    if (first != lines_.end() && startsWithFolded(first->text, stateText_)) {
+        topLine_ = static_cast<int>(first - lines_.begin());
+        // A name search then starts inside that state.
+        searchStart_ = topLine_;
+        return topLine_;
     }
     prompter_.show({"State not found", "Find State", platform::Icon::Error});
     searchStart_ = 0;
@@ -136,7 +159,7 @@
 int CMergeMaster::findCourseName() {
     const std::string wanted = upperAscii(nameText_);
     for (std::size_t i = static_cast<std::size_t>(std::max(searchStart_, 0)); i < lines_.size(); ++i) {
-        if (upperAscii(lines_[i].text).find(wanted) != std::string::npos) {
+        if (containsUpper(lines_[i].text, wanted)) {
             topLine_ = static_cast<int>(i);
             // The next name search starts after this line, so repeated presses step through every
             // match.
